The recording benchmark gives one CPU figure for a minute of CD-quality audio with voice-operated pausing switched on and the waveform display fed. When that figure rises towards the 0.6 s target, it does not show whether the pausing, the display or the plain recording path became dearer. Please have the benchmark also measure the same minute with the pausing alone, with the display alone, and with neither, each as its own result. The existing benchmark must keep its name, its settings and its meaning, because the target refers to that combination.

The benchmark currently has one configuration. `BM_RecordOneMinuteCdWithVoxAndWaveform` passes `&display` to `rec.Start` and 1 as the VOX argument of `rec.RecordToFile`, and both values are fixed in the code. The result is the CPU time divided by the iteration count for everything together. That is enough to compare against the target in the header comment, but it does not help to find out why the number moved.

The recorder's interface already lets me switch both parts off. `Start` documents that the display may be null, and `RecordToFile` takes the VOX choice as a `BOOL`. I therefore need no new way into the recorder, only a body that receives the two choices from outside. I turn the present function into `RecordOneMinuteCd`, with a `vox` and a `waveform` parameter, and put four short benchmark functions in front of it. All four then run the same setup and the same measuring code, so a difference between two results comes from the part that was switched and not from two copies of the code drifting apart.

Google Benchmark offers `Args` with `state.range` for this purpose, and I considered it. It would append the argument values to the name of the registered benchmark, so the existing result would appear under a different name, and any saved output or filter that uses the full name would stop matching. `BENCHMARK_CAPTURE` has a similar drawback, because it builds the name from the function and a case label. Named wrappers cost a few more lines, but they keep `BM_RecordOneMinuteCdWithVoxAndWaveform` exactly as it is, and the new names say what is switched on without a legend.

The existing benchmark calls `Start` with `&display` and `RecordToFile(0, 1)` today. Afterwards it passes `vox` as 1 and `waveform` as true, so the recorder receives the same two values. The display-only benchmark passes 0 and true, which gives `&display` and `RecordToFile(0, 0)`. `BM_RecordOneMinuteCdPlain` passes 0 and false, which gives a null display and `RecordToFile(0, 0)`. Under the present code neither of these last two combinations can be measured without changing the source by hand.

I pass a null pointer instead of leaving out the creation of the widget. The `CWaveformDisplay` is built before the loop in every case, so its construction is outside the measured work anyway, and the body needs no second branch. The conditional yields a `CWaveformDisplay*`, which converts to the `WaveformSink*` that `Start` expects. The display is probably never shown, so the display results cover the feeding of columns and not the painting. That is equally true of the combined figure, so the results remain comparable.

The input is a steady tone, and its level is probably above the default VOX threshold, so the pausing listens without ever suspending. The VOX results therefore show the cost of watching the level. I deliberately add no quiet input: a suspended recording stops growing, so waiting for it to reach its full length might never end. The length of the recording should not depend on either switch, but this is worth confirming in the first run, since I infer it from the recorder's interface.

All four registrations use the same unit, the same process CPU time setting and the same 5 iterations, because results taken under different settings could not be subtracted from one another. The existing benchmark stays first in the order, so its figure still leads the output. The total run does become longer, since four minutes of audio are processed per round instead of one, but `--benchmark_filter` can still select a single case by name. The header comment has to say that the target belongs to the full combination and what the other three results are for.

There is no unit test to extend here. What should be checked is that the program lists four benchmarks, that the old name is among them unchanged, and that none of the four ends with an error such as "cannot record". I would not assert that the plain figure is the lowest, because the differences may be small enough to vanish in the noise of a busy machine.

@@ -2,6 +2,9 @@
 // the waveform display fed, on the virtual device with its clock unbounded, so the time
 // measured is all work and no waiting. The target is under 1% of one core, i.e. less
 // than 0.6 s of CPU per minute of audio.
+//
+// The target is for that whole. The same minute is also measured with the pausing alone,
+// with the display alone and with neither, so that a rise can be traced to its part.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,7 +26,9 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-void BM_RecordOneMinuteCdWithVoxAndWaveform(benchmark::State& state) {
+// The body of every benchmark here: vox switches voice-operated pausing on, waveform
+// feeds the display.
+void RecordOneMinuteCd(benchmark::State& state, BOOL vox, bool waveform) {
     QTemporaryDir dir;
     qputenv("TONEDECK_REGISTRY_DIR", dir.path().toLocal8Bit());
     ForceAudioBackend(AudioBackend::Virtual);
@@ -40,8 +45,8 @@
     double cpu = 0;
     for (auto _ : state) {
         CRecord rec;
-        rec.Start(nullptr, RECORDFORMAT_CD, 61, &display, nullptr);
-        if (rec.CreateNewWAVFile(path) != 0 || rec.RecordToFile(0, 1) != 0) {
+        rec.Start(nullptr, RECORDFORMAT_CD, 61, waveform ? &display : nullptr, nullptr);
+        if (rec.CreateNewWAVFile(path) != 0 || rec.RecordToFile(0, vox) != 0) {
             state.SkipWithError("cannot record");
             return;
         }
@@ -64,9 +69,38 @@
         benchmark::Counter(cpu / static_cast<double>(state.iterations()));
 }
 
+void BM_RecordOneMinuteCdWithVoxAndWaveform(benchmark::State& state) {
+    RecordOneMinuteCd(state, 1, true);
+}
+
+void BM_RecordOneMinuteCdWithVox(benchmark::State& state) {
+    RecordOneMinuteCd(state, 1, false);
+}
+
+void BM_RecordOneMinuteCdWithWaveform(benchmark::State& state) {
+    RecordOneMinuteCd(state, 0, true);
+}
+
+void BM_RecordOneMinuteCdPlain(benchmark::State& state) {
+    RecordOneMinuteCd(state, 0, false);
+}
+
 }  // namespace
 
+// The same settings for each, so that the results can be compared.
 BENCHMARK(BM_RecordOneMinuteCdWithVoxAndWaveform)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Iterations(5);
+BENCHMARK(BM_RecordOneMinuteCdWithVox)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Iterations(5);
+BENCHMARK(BM_RecordOneMinuteCdWithWaveform)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Iterations(5);
+BENCHMARK(BM_RecordOneMinuteCdPlain)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->Iterations(5);
